The measurements page shows each sample series of a weld as a long text row and as a curve, but it never states a series' lowest, highest or average value. To learn them, the user has to scan the cells or estimate from the plot. Resting the pointer on a value row should show the series name with its unit and those three figures. If some samples hold no number, it should also say how many of the total. The text should follow the interface language, including when that changes while a weld is shown, and vanish when the page is cleared.

The page has two views of the same four fields. showSeries puts each field, converted from CP1250, into its label, and hands the parsed cells to welding_ and supply_. Neither view sums a series up. A field is 32 cells of 7 characters, so a row is long, and the head comment says the rows sit in a scroll strip. Finding the minimum means reading along the row or judging a height on the plot. The average cannot be read off directly at all.

The strip has a fixed height and holds four rows, so a visible extra column or row would change the page layout and take room from the plots. A tooltip on the value label costs no space and belongs to exactly one series. The label is also where the reader already looks for exact numbers, so I put the summary there and leave the plots' own behaviour alone.

The words are mostly available. txt::kSupplyColumns already holds the column words for minimum, maximum and average in both languages, in that order, and txt::kSeriesNames names the series in field order. Only the sentence about samples without a value is new. I keep it as a local ScreenText beside the other constants of this page, since nothing else needs it.

Units are the next point. They are currently literals inside the two setTitles calls: V and A for the welding plot, V and Hz for the supply plot. The summary needs the same four, and a second set of literals could drift from the first. I move them into one array in series order, next to kLabelNames, and let the titles and the summary read from it. The titles still receive the same strings as before.

The harder question is language. applyLanguage receives it as an argument and passes it on, but the page keeps no copy, while showSeries gets only the fields. A weld selected after the language is set would therefore have no way to choose its words. A new member would mean changing the class declaration for something only this page's implementation uses. A dynamic property on the widget stores the integer just as well and stays private in practice. If showSeries runs before any applyLanguage call, the property is an invalid QVariant, toInt gives 0, and that is kPolish. The first applyLanguage call then rewrites the summaries.

The opposite order matters as well: the language changes while a weld is shown. applyLanguage has no fields, but the labels still hold their text, and toCp1250 turns that text back into single bytes that parseSampleCells accepts. I build the summary from the label text in both situations, so there is a single path and no second copy of the samples to keep in step. The price is that each field is parsed once more per weld, which is negligible for 32 cells.

Gaps need care. parseSampleCells returns an empty optional for a cell with no number, such as "???" for a sample too wide for its cell. Counting such a cell as zero would ruin the minimum and the average, so the figures use only cells that hold a value. The summary then states how many cells were left out and out of how many, because an average over part of a series should not pass for one over the whole series. When there are no gaps, that line is absent.

Two extremes follow from this. If every cell is a gap, there is no minimum to report, so the summary has only the heading and the gap line. The division by the count sits under the same condition, so it cannot divide by zero. If the field is empty, the parser should give no cells, because a short field yields just the cells it has. The summary is then an empty string, and Qt shows no tooltip for that.

Take a welding voltage field of three cells reading 39.5, 40.1 and "???". Today the label shows the text, the plot gets two values and a gap, and hovering gives nothing from this page. With the summary in English, the tooltip reads "Welding voltage [V]", then "min 39.5", "max 40.1" and "avg 39.80" on separate lines, and finally "Samples without a value: 1 of 3". In Polish the heading becomes "Napięcie zgrzewania [V]" and the average is marked "śr.".

On number format, the minimum and maximum are actual samples, so I print them with 'g' and seven significant digits. A 7-character cell cannot carry more digits than that, so no digit of a sample is rounded away, although trailing zeros are dropped. The average is a computed value that can have endless decimals, so it gets two fixed decimals, which I consider enough for volts, amperes and hertz alike.

clear has to remove the summaries too. It empties the labels and both plots, but QLabel::clear affects only the content, not the tooltip. Without an explicit reset, hovering over an empty row would still describe the previous weld. I clear the tooltip in the same loop as the text, so the two go together.

A test should call applyLanguage with kEnglish, then showSeries with a short field containing one "???", and compare seriesLabel(0)->toolTip() with the exact text. It should switch to kPolish without calling showSeries again and expect the Polish words with the same figures. Further cases are a series made only of gaps, one without gaps, and an empty tooltip after clear. The label texts and pointCount on both plots should be asserted alongside, since neither is meant to change.

@@ -3,7 +3,9 @@
  * places two plots side by side above a scroll strip of fixed height that holds four caption and
  * value rows. showSeries converts each raw field from CP1250 for its label and parses its cells
  * into a plot series: fields 0 and 1 go to the welding plot, fields 2 and 3 to the supply plot.
- * applyLanguage sets the captions and the plot titles with their units.
+ * applyLanguage sets the captions and the plot titles with their units. The tooltip of each value
+ * row sums its series up: lowest, highest and average value, and the number of samples without a
+ * value. Both showSeries and applyLanguage rebuild it from the text of the row.
  */
 #include "ui/welds/weldmeasurementspage.h"
 
@@ -19,12 +21,66 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace fdx {
 
 namespace {
 // The object names follow the order of the series fields, index for index.
 constexpr std::array<const char*, 4> kLabelNames = {"LNapZgrz", "LPradZgrz", "LNapSieci", "LCzestotlSieci"};
+// The units follow the same order. The plot titles and the row summaries share them.
+constexpr std::array<const char*, 4> kSeriesUnits = {"V", "A", "V", "Hz"};
+// Dynamic property of the page with its interface language: a weld shown after the last language
+// change needs it for the row summaries.
+constexpr const char* kLanguageProperty = "summaryLanguage";
+constexpr ScreenText kSummaryGaps = {"Próbki bez wartości: %1 z %2", "Samples without a value: %1 of %2"};
+
+QString unitOf(std::size_t series) {
+    return QString::fromLatin1(kSeriesUnits[series]);
+}
+
+// The summary of one series from the text of its row; empty if the row has no cells. Gaps do not
+// enter the figures, they are only counted.
+QString seriesSummary(const QString& text, std::size_t series, int language) {
+    const std::vector<std::optional<double>> cells = parseSampleCells(toCp1250(text));
+    if (cells.empty())
+        return {};
+    double lowest = 0;
+    double highest = 0;
+    double sum = 0;
+    int count = 0;
+    for (const std::optional<double>& cell : cells) {
+        if (!cell)
+            continue;
+        lowest = count == 0 ? *cell : std::min(lowest, *cell);
+        highest = count == 0 ? *cell : std::max(highest, *cell);
+        sum += *cell;
+        ++count;
+    }
+    QString summary = QStringLiteral("%1 [%2]").arg(txt::kSeriesNames.item(language, series), unitOf(series));
+    if (count > 0) {
+        // The supply columns hold the words for min, max and average in this order.
+        const auto figure = [language](std::size_t column, const QString& value) {
+            return QStringLiteral("\n%1 %2").arg(txt::kSupplyColumns.item(language, column), value);
+        };
+        // A 7-character cell has at most 7 digits, so the extremes lose none.
+        summary += figure(0, QString::number(lowest, 'g', 7));
+        summary += figure(1, QString::number(highest, 'g', 7));
+        summary += figure(2, QString::number(sum / count, 'f', 2));
+    }
+    const int total = static_cast<int>(cells.size());
+    if (count < total)
+        summary += QStringLiteral("\n") + kSummaryGaps[language].arg(total - count).arg(total);
+    return summary;
+}
+
+void updateSummaries(const std::array<QLabel*, 4>& labels, int language) {
+    for (std::size_t k = 0; k < labels.size(); ++k)
+        labels[k]->setToolTip(seriesSummary(labels[k]->text(), k, language));
+}
 }
 
 TWeldMeasurementsPage::TWeldMeasurementsPage(QWidget* parent)
@@ -80,18 +136,22 @@
 
 void TWeldMeasurementsPage::applyLanguage(int language) {
     captions_.apply(language);
+    setProperty(kLanguageProperty, language);
+    // The rows may already show a weld, whose summaries change language with the captions.
+    updateSummaries(labels_, language);
     // name(k) takes series names in field order, so 0 and 1 title the welding plot in V and A, and
     // 2 and 3 the supply plot in V and Hz.
     const auto name = [language](std::size_t k) { return txt::kSeriesNames.item(language, k); };
     const QString axis = txt::kSampleAxis[language];
-    welding_->setTitles(axis, name(0), QStringLiteral("V"), name(1), QStringLiteral("A"));
-    supply_->setTitles(axis, name(2), QStringLiteral("V"), name(3), QStringLiteral("Hz"));
+    welding_->setTitles(axis, name(0), unitOf(0), name(1), unitOf(1));
+    supply_->setTitles(axis, name(2), unitOf(2), name(3), unitOf(3));
 }
 
 // The fields must come in label order. Each field is parsed on its own for its plot series.
 void TWeldMeasurementsPage::showSeries(const std::array<std::string, 4>& fields) {
     for (std::size_t k = 0; k < labels_.size(); ++k)
         labels_[k]->setText(fromCp1250(fields[k]));
+    updateSummaries(labels_, property(kLanguageProperty).toInt());
     welding_->setValues(0, parseSampleCells(fields[0]));
     welding_->setValues(1, parseSampleCells(fields[1]));
     supply_->setValues(0, parseSampleCells(fields[2]));
@@ -99,8 +159,11 @@
 }
 
 void TWeldMeasurementsPage::clear() {
-    for (QLabel* label : labels_)
+    for (QLabel* label : labels_) {
         label->clear();
+        // QLabel::clear leaves the tooltip, which would still describe the previous weld.
+        label->setToolTip(QString());
+    }
     welding_->clear();
     supply_->clear();
 }
